The PolyBoundary tests only ask about one point at a time through IsInside. InsideOf, which answers for 64 points at once, has no coverage here, and neither do ExpectPoints, which may prepare a polygon for many points, and BoundingBox, which limits the points a block may ask about. A wrong bit or a preparation left over from an earlier shape would pass unnoticed. Please check that block answers match the single-point ones for fixed shapes and random polygons, before and after many points are announced, and also after a shape is replaced or copied. Keep every existing check.

CPolyBoundary answers the same question in two ways. IsInside takes one point, and InsideOf takes a PointBlock of 64 points plus a mask of wanted places, and returns one bit per point. The tests here put their questions to IsInside, so a fault that exists only in the block form goes unseen. That matters because the header describes InsideOf as IsInside for 64 points at once, and a caller who switches to blocks relies on identical answers.

ExpectPoints adds a second state to cover. The header says it announces how many more points are coming, so that whatever makes them faster is made when it pays. For a polygon that is a PolygonGrid, whose cells are settled as inside, outside or mixed, and whose answers are supposed to equal the polygon's own tests bit for bit. So each shape needs its blocks asked twice, once before the announcement and once after it.

I announce one million points through a constant, kManyPoints. Whether a grid is really built for that number is the boundary's decision, and I do not assert it. PolygonGrid::Pays is public, but a test tied to its result would break whenever the cost estimate is tuned, although no answer had changed. A much larger number could also make the random test slow, because the grid probably grows with the expected count.

The contract of InsideOf has a precondition: only the bits in wanted count, and their points must lie in the bounding box. Both parts belong in one helper, so that no test gets them wrong. InsideInBlocks splits any list of points into blocks, sets a wanted bit only for a point inside the box, and masks the result with wanted before reading it. A point outside the box therefore counts as not held. Unused places in the last block are not wanted either.

IsInBox uses plain >= and <= comparisons and not Range::Has. Range::Has accepts a value that is not a number, because such a value is neither above nor below the limits. The header does not spell out what InsideOf does with NaN in a wanted place, so I do not assert anything about it. With plain comparisons a NaN coordinate is simply not in the box, and those rows keep their single-point check alone.

The comparison itself goes into BlocksAgree, which returns a testing::AssertionResult. Comparing two vector<bool> objects of several thousand elements would be correct too, but a failure would print a truncated row of true and false values. BlocksAgree names the first point that differs and what IsInside says about it. It also covers the box: if a held point lay outside BoundingBox, its block answer would be false while IsInside says true, and the helper would report it.

In FollowsRule I keep the IsInside expectation and follow it with the block form. The point is copied into all 64 places, so every place has to follow the rule, not just the first. Take SquareDoesNotHoldItsLeftEdge with the point (0, 2). Under the present lines a single call has to return false. Under the new lines the point lies in the square's box of 0 to 4, so 64 block answers have to be false before ExpectPoints and another 64 after it.

Some rows end after the single-point check. RectangleEndsRightOfItsEdge asks about x = 5.0000001, which is outside the box, so there is nothing a block may be asked. Undefined boundaries stop there as well. Whether InsideOf itself tests IsDefined or leaves that to its callers still has to be checked, and I would rather not fix a guess in a test. IsInside continues to be checked on those rows.

Replacing a shape is the obvious danger once something has been prepared for the old one. If a grid made for the square survived SetPolygon, the notched shape would get the square's answers. Two further rows build exactly that situation. In the first, the square expects many points and is then replaced by the notched square, and (2, 3) must be outside, although the plain square holds it. In the second, a circle replaces the prepared square, and (4, 5), which the square does not hold, must be inside.

Copying is the related case. The header allows copies to share the grid because it is never changed, so replacing the shape of one object must leave the other alone. The copy test prepares a notched square, copies it and turns the first object into the circle. The point (2, 3) is then outside the copy, since it is in the notch. It is inside the first object, since its distance from the centre (1, 1) is the square root of 5, well below the radius of 5. Both objects must also agree with their own blocks over a small grid of probes.

The order of the bits needs its own test, because 64 equal points cannot reveal swapped places. I fill a block with (0, 2), which is on the square's left edge and so not held, and put (2, 2) into places 0, 5 and 63. With all places wanted the result has to be exactly those three bits, that is 0x8000000000000021. Then place 5 moves to x = 1000 and is no longer wanted, and the remaining 63 answers must stay as they were. Places 0 and 63 are the two ends of the word, where a wrong shift is most likely to show.

BoundingBox deserves direct expectations too, since a box that is too small would make a caller lose points before InsideOf ever sees them. The rectangle gives 1 to 5 and 2 to 4 in either corner order, the circle gives -4 to 6 on both axes for a radius of 5 or -5, and the notched square gives 0 to 4 in both windings. Reset is documented to leave the box as it was, so I check that as well. The header calls z free, so I only require that it admits large values of both signs.

In the random test the same 400 polygons serve for the blocks, in both corner orders. The probes are the points the oracle loop already visits: 42 odd rows of 83 columns, 3486 points in all. That makes 54 full blocks and a last one with 30 points, so a partly wanted block occurs for every polygon. Points on edges are included here, because the comparison is with IsInside and not with the oracle, and the two forms have to agree there too. I run the blocks after the oracle loop, so the existing assertions still see boundaries that have not been told to expect anything.

The odd rows miss every corner's height, so the random test cannot put a corner to the block form. The convex pentagon can: its probes take every whole coordinate from -10 to 10, which includes its five corners and the other edge points its loop already checks. All these coordinates are small integers, so the products are exact and a disagreement would mean a real fault, not rounding noise. The opening comment calls the edge test the last one, which stops being true, so I reword it and describe the block checks there.

@@ -3,14 +3,22 @@
  * how IsDefined follows each setter. Fixed rows cover edges, corners, winding order, notches,
  * collinear corners and one shape replacing another, and IsInsideTriangle is checked on its own. A
  * random test draws star-shaped polygons on an even integer grid. It compares IsInside, for both
- * corner orders, with an independent crossing-count oracle at every probe point off the edges. A
- * last test checks that points on a convex polygon's edges are outside.
+ * corner orders, with an independent crossing-count oracle at every probe point off the edges.
+ * Points on a convex polygon's edges are checked to be outside.
+ *
+ * InsideOf answers for 64 points at once and has to agree with IsInside. The fixed rows, the random
+ * polygons and the convex one are put to it as well, before and after ExpectPoints announces many
+ * points. Further tests cover the order of its bits, the box that its points come from, and a copy
+ * whose first object gets another shape.
  */
+#include "PointBlock.h"
 #include "PolyBoundary.h"
+#include "RangeKernels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -21,6 +29,9 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Announced to ExpectPoints, so that a boundary has reason to prepare for blocks.
+constexpr std::int64_t kManyPoints = 1000000;
 
 // Splits the corners into the parallel x and y arrays that SetPolygon takes and passes the count
 // as int32.
@@ -40,6 +51,61 @@
   return corners;
 }
 
+// Whether a block may ask about the point: it lies in the box, ends included. A coordinate that is
+// not a number does not.
+bool IsInBox(const CPolyBoundary& boundary, const Point2d& point) {
+  const Ranges3<double> box = boundary.BoundingBox();
+  return point.x >= box[0].low && point.x <= box[0].high && point.y >= box[1].low &&
+         point.y <= box[1].high;
+}
+
+// Asks about the points in blocks of 64 and returns one answer for each. Points outside the box are
+// not wanted and count as not held; so are the places that the last block leaves unused.
+std::vector<bool> InsideInBlocks(const CPolyBoundary& boundary,
+                                 const std::vector<Point2d>& points) {
+  std::vector<bool> answers;
+  for (std::size_t first = 0; first < points.size(); first += kBlockPoints) {
+    const std::size_t count = std::min(kBlockPoints, points.size() - first);
+    PointBlock block;
+    std::uint64_t wanted = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Point2d& point = points[first + i];
+      block[0][i] = point.x;
+      block[1][i] = point.y;
+      if (IsInBox(boundary, point)) wanted |= std::uint64_t{1} << i;
+    }
+    // The other bits may be anything.
+    const std::uint64_t inside = boundary.InsideOf(block, wanted) & wanted;
+    for (std::size_t i = 0; i < count; ++i) answers.push_back(((inside >> i) & 1) != 0);
+  }
+  return answers;
+}
+
+// Compares the answers in blocks with IsInside and names the first point where they differ.
+::testing::AssertionResult BlocksAgree(const CPolyBoundary& boundary,
+                                       const std::vector<Point2d>& points) {
+  const std::vector<bool> answers = InsideInBlocks(boundary, points);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool isInside = boundary.IsInside(points[i].x, points[i].y);
+    if (answers[i] == isInside) continue;
+    return ::testing::AssertionFailure()
+           << "point " << points[i].x << ", " << points[i].y << " is "
+           << (isInside ? "inside" : "outside") << " by itself, but not in its block";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole-numbered points from -reach to reach both ways, in rows that are rowStep apart.
+std::vector<Point2d> GridProbes(std::int64_t reach, std::int64_t rowStep) {
+  std::vector<Point2d> probes;
+  for (std::int64_t y = -reach; y <= reach; y += rowStep) {
+    for (std::int64_t x = -reach; x <= reach; ++x) {
+      probes.push_back({static_cast<double>(x), static_cast<double>(y)});
+    }
+  }
+  return probes;
+}
+
 // A 4 x 4 square whose top edge has a notch down to (2, 2).
 const std::vector<Point2d> kNotched = {{0, 0}, {4, 0}, {4, 4}, {2, 2}, {0, 4}};
 const std::vector<Point2d> kSquare = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
@@ -61,6 +127,15 @@
   CPolyBoundary boundary;
   GetParam().build(boundary);
   EXPECT_EQ(boundary.IsInside(GetParam().x, GetParam().y), GetParam().isInside);
+  // A block is asked only of a defined shape, and only about points in its box.
+  const Point2d point{GetParam().x, GetParam().y};
+  if (!boundary.IsDefined() || !IsInBox(boundary, point)) return;
+  // The point takes all 64 places, so each of them has to follow the rule.
+  const std::vector<Point2d> copies(kBlockPoints, point);
+  const std::vector<bool> expected(kBlockPoints, GetParam().isInside);
+  EXPECT_EQ(InsideInBlocks(boundary, copies), expected);
+  boundary.ExpectPoints(kManyPoints);
+  EXPECT_EQ(InsideInBlocks(boundary, copies), expected);
 }
 
 // Opposite corners (1, 2) and (5, 4): the rectangle holds x 1..5 and y 2..4, edges included.
@@ -81,7 +156,8 @@
 // Rectangles and circles hold their edges, but polygons do not: the square leaves out its edges
 // and corners in either winding. The notched square leaves out the notch, the notch's edges and
 // the point (2, 4) across its mouth, while (0.5, 3) beside it and (2, 1.9) below its tip stay
-// inside. A later setter replaces the earlier shape entirely.
+// inside. A later setter replaces the earlier shape entirely, even one that was told to expect many
+// points.
 INSTANTIATE_TEST_SUITE_P(
     Rules, BoundaryPoint,
     ::testing::Values(
@@ -137,6 +213,20 @@
                         Rectangle(b);
                       },
                       5, 4, true},
+        ShapePointRow{"NotchedReplacesSquareThatExpectedManyPoints",
+                      [](CPolyBoundary& b) {
+                        Square(b);
+                        b.ExpectPoints(kManyPoints);
+                        Notched(b);
+                      },
+                      2, 3, false},
+        ShapePointRow{"CircleReplacesSquareThatExpectedManyPoints",
+                      [](CPolyBoundary& b) {
+                        Square(b);
+                        b.ExpectPoints(kManyPoints);
+                        Circle(b);
+                      },
+                      4, 5, true},
         ShapePointRow{"PolygonReplacesRectangle",
                       [](CPolyBoundary& b) {
                         Rectangle(b);
@@ -170,6 +260,53 @@
   EXPECT_FALSE(boundary.IsDefined());
 }
 
+// Compares the ranges of x and y exactly; z has to let large values of both signs through.
+bool HasBox(const CPolyBoundary& boundary, const Range<double>& x, const Range<double>& y) {
+  const Ranges3<double> box = boundary.BoundingBox();
+  return box[0].low == x.low && box[0].high == x.high && box[1].low == y.low &&
+         box[1].high == y.high && box[2].Has(-1e9) && box[2].Has(1e9);
+}
+
+TEST(PolyBoundary, BoxReachesToTheEndsOfTheShapeAndOutlastsIt) {
+  CPolyBoundary boundary;
+  Rectangle(boundary);
+  EXPECT_TRUE(HasBox(boundary, {1, 5}, {2, 4}));
+  SwappedRectangle(boundary);
+  EXPECT_TRUE(HasBox(boundary, {1, 5}, {2, 4}));
+  Circle(boundary);
+  EXPECT_TRUE(HasBox(boundary, {-4, 6}, {-4, 6}));
+  NegativeCircle(boundary);
+  EXPECT_TRUE(HasBox(boundary, {-4, 6}, {-4, 6}));
+  Notched(boundary);
+  EXPECT_TRUE(HasBox(boundary, {0, 4}, {0, 4}));
+  ReversedNotched(boundary);
+  EXPECT_TRUE(HasBox(boundary, {0, 4}, {0, 4}));
+  // Reset forgets the shape, but not the box.
+  boundary.Reset();
+  EXPECT_TRUE(HasBox(boundary, {0, 4}, {0, 4}));
+}
+
+TEST(PolyBoundary, BlockHasItsFirstPointInTheLowestBit) {
+  CPolyBoundary boundary;
+  Square(boundary);
+  // All places are on the left edge, which the square does not hold, but for three in its middle.
+  PointBlock block;
+  block[0].fill(0);
+  block[1].fill(2);
+  block[0][0] = 2;
+  block[0][5] = 2;
+  block[0][63] = 2;
+  const std::uint64_t all = ~std::uint64_t{0};
+  const std::uint64_t fifth = std::uint64_t{1} << 5;
+  const std::uint64_t ends = std::uint64_t{1} | (std::uint64_t{1} << 63);
+  EXPECT_EQ(boundary.InsideOf(block, all), ends | fifth);
+  boundary.ExpectPoints(kManyPoints);
+  EXPECT_EQ(boundary.InsideOf(block, all), ends | fifth);
+  // A point that is not wanted may lie outside the box and changes no other answer.
+  block[0][5] = 1000;
+  EXPECT_EQ(boundary.InsideOf(block, all & ~fifth) & ~fifth, ends);
+}
+
 struct TriangleRow {
   const char* rule;
   // a, b and c are the triangle's corners, in either winding.
@@ -303,6 +440,8 @@
 TEST(PolyBoundary, AgreesWithCountingCrossingsInEveryPointOffTheEdges) {
   // A fixed seed keeps the drawn polygons the same on every run.
   std::mt19937 random(20240611);
+  // The points of the loops below, edges included, for asking in blocks.
+  const std::vector<Point2d> probes = GridProbes(41, 2);
   int polygonCount = 0;
   int insideCount = 0;
   int notchedCount = 0;
@@ -339,6 +478,12 @@
             << "reversed polygon " << polygonCount << ", point " << x << ", " << y;
       }
     }
+    for (const CPolyBoundary* asked : {&boundary, &reversed}) {
+      ASSERT_TRUE(BlocksAgree(*asked, probes)) << "polygon " << polygonCount;
+      asked->ExpectPoints(kManyPoints);
+      ASSERT_TRUE(BlocksAgree(*asked, probes))
+          << "polygon " << polygonCount << ", expecting many points";
+    }
   }
   // Checks that the draws were varied enough: many points inside, and more than 200 of the 400
   // polygons notched.
@@ -363,6 +508,26 @@
   }
   // The five corners alone lie on edges, so at least five points are checked.
   EXPECT_GE(onEdgeCount, 5);
+  // The same points in blocks; unlike the random test's rows, these pass through the corners.
+  const std::vector<Point2d> probes = GridProbes(10, 1);
+  EXPECT_TRUE(BlocksAgree(boundary, probes));
+  boundary.ExpectPoints(kManyPoints);
+  EXPECT_TRUE(BlocksAgree(boundary, probes));
+}
+
+// A copy may share what was prepared for many points, but not the fate of the first object.
+TEST(PolyBoundary, CopyKeepsItsShapeWhenTheFirstIsReplaced) {
+  CPolyBoundary boundary;
+  Notched(boundary);
+  boundary.ExpectPoints(kManyPoints);
+  const CPolyBoundary copy = boundary;
+  Circle(boundary);
+  // (2, 3) is in the notch, and in the circle.
+  EXPECT_FALSE(copy.IsInside(2, 3));
+  EXPECT_TRUE(boundary.IsInside(2, 3));
+  const std::vector<Point2d> probes = GridProbes(7, 1);
+  EXPECT_TRUE(BlocksAgree(copy, probes));
+  EXPECT_TRUE(BlocksAgree(boundary, probes));
 }
 
 }  // namespace
